Pasting into a text element does nothing when the clipboard data has HTML but no plain text, although the words are there. Such a paste should insert the HTML's text without its formatting, so that content copied from those programs isn't lost. HTML holding only images should still paste nothing.

PasteMimeData takes its text from two sources: the bytes under kContentMimeType, or data.text() when data.hasText() holds. Data that carries only text/html matches neither, so text stays empty and the text.isEmpty() check treats the data like an image or a file. The comment there speaks of data without text, but HTML usually has text in it, just wrapped in tags.

I want the HTML to be a last resort, used only while text is still empty. Content of our own type and plain text therefore keep their precedence, and a source that offers an empty plain text beside filled HTML is covered too. Pasting data.html() itself would put tags into the user's text, and stripping tags by hand would get entities and block breaks wrong. QTextDocumentFragment already does this conversion, and its result can follow the same path as any other pasted text. Elements that do not accept arbitrary text should then go on refusing it through AllowsAnyText.

With only `<p>Total <b>12</b></p><p>due</p>` on offer, text is empty today and nothing is pasted. With the conversion, text becomes "Total 12", a line feed and "due". With only `<img src="a.png">`, the conversion yields a single object replacement character, which would land in the text as a stray mark. I remove that character, and I also return an empty string when only white space remains, because an image inside a table can leave bare line breaks behind. That data still pastes nothing.

The converted text separates blocks with a lone line feed. The textor probably splits paragraphs there, as it must for ordinary clipboard text on most platforms, but a test should confirm it. Tests should also pin down that plain text wins when both forms are present, that HTML is used when the plain text is empty, and that image-only HTML returns false. QTextDocumentFragment belongs to Qt Gui, so I still have to check that this target links that module.

@@ -7,6 +7,7 @@
 #include "textor/paragraph.h"
 
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -21,6 +22,16 @@
     content.SetName(kContentName);
     content.MarkList();
     content.AddKnot(QStringLiteral("Chars"))->WriteString(QStringLiteral("Value"), text);
+}
+
+// The text of HTML data without its formatting. Images, which the conversion
+// leaves as replacement characters, are dropped; empty when nothing but white
+// space remains.
+QString HtmlToPlainText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool AllowsAnyText(const TTextorElement& element)
@@ -92,6 +103,9 @@
         text = QString::fromUtf8(data.data(kContentMimeType));
     else if (data.hasText())
         text = data.text();
+    // Some programs offer HTML with no plain text, or an empty one, beside it.
+    if (text.isEmpty() && data.hasHtml())
+        text = HtmlToPlainText(data.html());
     // Data without text (an image, files) would go to an element class that
     // takes it, found through the container; no class takes such data yet.
     if (text.isEmpty())
